Indexed line loops, quads and quad strips whose indices lie in processor memory while their vertices are engine-fetchable draw nothing today: their slots in the inline index table do no work. Such draws should reach the engine with their indices in the packet body, for both 16-bit and 32-bit indices. A loop of two or more indices comes back to its first index, unless its index data ends before the requested count, in which case it stays open. Draws too long for one packet must keep their quads whole and their strips joined. Other primitive types keep their present output.

InlineIndexTable has thirteen slots, one per primitive type, and three of them hold EmitNothing: slot 4 for kPrimLineLoop, slot 9 for kPrimQuads and slot 10 for kPrimQuadStrip. The comment above the table says so openly. EmitNothing returns at once, so an indexed draw of one of these types that lands in this table disappears without a word in the stream.

The table is the second entry of IndexedPairInline, and a pair's second entry is the one used when every active stream is engine-fetchable. The case is therefore an ordinary one: vertices in a buffer that the engine can read, and indices in client memory. The same draw with triangles works, so the gap depends only on the primitive type.

Filling the slots with the existing handlers is not enough, because the per-type helpers know nothing about these types. CarryOf answers 0 for all three, and RoomUnitOf and CountUnitOf both answer 1. That is harmless while a draw fits in one packet, but it is wrong as soon as the draw is cut. Neither handler sends a loop's closing index either.

Take a quad strip with indices 0 to 7 and a buffer whose room ends after six of them. With a carry of 0, the first packet would hold 0 to 5 and the second only 6 and 7, so the quad made of 4, 5, 6 and 7 would be lost. With a carry of 2, the second packet holds 4, 5, 6 and 7. Eight indices of plain quads in the same room would be cut as six and two, which breaks the second quad. With a unit of 4 they go as four and four.

So the helpers have to learn the three types. A loop carries one index, like a line strip. A quad strip carries two and is cut at even counts, so that each continued packet starts on a pair. Quads carry nothing and are cut at multiples of four. At the 65,535 limit this gives 65,532 indices for quads and 65,534 for a quad strip, while a loop can use all 65,535.

I write CarryOf and CountUnitOf as switches, because with three more types the chained conditionals become hard to read. The two units then differ only for fans, which keep multiples of three when cut by room and any number when cut at the limit. RoomUnitOf can therefore ask IsFan and otherwise defer to CountUnitOf. For the types that already work, the answers are the same as before. IsLines and IsTriangles have no remaining purpose in these helpers, so they go.

The loop needs one thing more. The header describes kPrimLineLoop as a strip with its first vertex appended at the end, so the engine is not expected to close it by itself. The emitter has to send the first index again behind the last. In EmitInlineIndices I count that index as part of the draw: total becomes the number of indices taken from the source plus one. The existing cutting logic then places it like any other index, including in a continued packet of its own when the previous packet is exactly full.

The bulk copy must not treat that extra index as source data, since it lies past the counted indices. When a packet reaches past the source's count, the copy takes one index fewer and the last place is filled through indexAt(0). If only the closing index remains, the packet holds the carried index and the first one, and the copy has a length of zero. For example, a loop of 65,535 indices has a total of 65,536, so it goes as one full packet followed by a packet of two.

There is a question of when to close. Both handlers work out how many indices the source really holds, and the general one lowers count to that number. If the data ends early, the last index sent is not the loop's last, and joining it to the first would draw an edge that the client never asked for. I therefore decide on closing from the requested count, before it is lowered, and leave such a loop open. A loop of one index has no edge to close and is sent as a line strip of one would be. A loop of two goes there and back.

For the slots themselves I choose EmitInlineIndices16 for all three. It writes a whole 16-bit draw in one copy and hands everything else to EmitInlineIndices, which is how the triangle, strip and fan slots next to them already work. That means it has to close loops as well, so its checks must use the count with the closing index included. Both the test against 0x10000 and the test against the room have to see that number, otherwise a loop of 65,535 indices would put 65,536 in one packet, one more than kMaxInlineIndices, or a loop that just fills the buffer would need a word more than the check allowed for.

As an example, take a 16-bit loop with indices 5, 6 and 7 and a count of 3. Today the table's handler writes nothing. With the new handler the packet has three words: a header whose length field is 3, and then 5, 6, 7, 5 in two words. An open strip of the same three indices still has a header with length field 2 and two body words, the last half of which is the zero pad that Bytes leaves.

An alternative would be to turn loops into a separate packet for the closing pair, since the header defines kPacketLoopClose for that purpose. That suits draws whose indices are not in the body, but here the body is already open and one more index costs at most one word. A separate handler for loops would also have to repeat the cutting and carrying logic, which is the part most easily got wrong. Extending the shared code is smaller and keeps a single set of rules.

The repeat logic at the end of the packet loop also becomes simpler. It names kPrimLineStrip and kPrimTriangleStrip separately, although what matters is the carry: with a carry of one the last index goes into repeat[0], and with a carry of two it goes into repeat[1], behind the second to last. Keying it on carry covers loops and quad strips without more type tests. Fans still replace repeat[0] with their first index.

Tests should pin down the three table slots through the words they write, for 16-bit and 32-bit indices. For loops they should cover a whole one, one with truncated data that stays open, and one whose closing index falls into a new buffer. For quads and quad strips a cut by room in the middle of a quad is the important case. One assumption remains to be checked on a board: the engine probably accepts quads and quad strips from inline indices as it does the other types, since the packet carries no type of its own here. Any existing check that expects EmitNothing in these slots would contradict the wanted behaviour.

@@ -162,17 +162,35 @@
 
 namespace {
 
-// Indices a continued packet repeats, the unit a packet cut by room keeps,
-// and the unit a packet cut at 65,535 keeps.
-bool IsLines(uint32_t type) { return type == kPrimLines || type == kPrimLinesAlso; }
-bool IsTriangles(uint32_t type) { return type == kPrimTriangles || type == kPrimTrianglesBy4; }
 bool IsFan(uint32_t type) { return type == kPrimTriangleFan || type == kPrimPolygon; }
 
+// Indices a continued packet repeats.
 uint32_t CarryOf(uint32_t type) {
-  return type == kPrimLineStrip ? 1 : (type == kPrimTriangleStrip || IsFan(type)) ? 2 : 0;
-}
-uint32_t RoomUnitOf(uint32_t type) { return IsLines(type) ? 2 : (IsTriangles(type) || IsFan(type)) ? 3 : 1; }
-uint32_t CountUnitOf(uint32_t type) { return IsLines(type) ? 2 : IsTriangles(type) ? 3 : 1; }
+  switch (type) {
+    case kPrimLineStrip: case kPrimLineLoop: return 1;
+    case kPrimTriangleStrip: case kPrimTriangleFan: case kPrimPolygon: case kPrimQuadStrip: return 2;
+    default: return 0;
+  }
+}
+// The unit a packet cut at 65,535 keeps: whole primitives of a list, whole
+// pairs of a quad strip.
+uint32_t CountUnitOf(uint32_t type) {
+  switch (type) {
+    case kPrimLines: case kPrimLinesAlso: case kPrimQuadStrip: return 2;
+    case kPrimTriangles: case kPrimTrianglesBy4: return 3;
+    case kPrimQuads: return 4;
+    default: return 1;
+  }
+}
+// The unit a packet cut by room keeps.
+uint32_t RoomUnitOf(uint32_t type) { return IsFan(type) ? 3 : CountUnitOf(type); }
+
+// Whether a draw of count indices ends with its first index again: a loop
+// of at least two, every one of them held by the source. A loop whose data
+// ends early stays open, since its last index is not there to close from.
+bool ClosesLoop(uint32_t type, uint32_t count, uint64_t held) {
+  return type == kPrimLineLoop && count > 1 && held >= count;
+}
 
 constexpr uint32_t kMaxInlineIndices = 65535;
 
@@ -188,10 +206,13 @@
   // Only the indices the source holds.
   const uint64_t from = setup->indexStartOffset;
   const uint64_t held = source.size > from ? (source.size - from) / size : 0;
+  const uint32_t closing = ClosesLoop(type, count, held) ? 1 : 0;
   if (held < count) count = static_cast<uint32_t>(held);
   // Triangles by four drop every fourth index of their data.
   const bool dropFourth = type == kPrimTrianglesBy4;
-  const uint32_t total = dropFourth ? count / 4 * 3 + (count % 4 < 3 ? count % 4 : 3) : count;
+  const uint32_t fromSource = dropFourth ? count / 4 * 3 + (count % 4 < 3 ? count % 4 : 3) : count;
+  // The closing index of a loop is one more index of the draw, its last.
+  const uint32_t total = fromSource + closing;
   auto indexAt = [&](uint32_t j) {
     const uint32_t position = dropFourth ? j / 3 * 4 + j % 3 : j;
     uint32_t v = 0;
@@ -246,21 +267,21 @@
     if (dropFourth) {
       for (uint32_t k = prefix; k < n; ++k) put(k, indexAt(next + k - prefix));
     } else {
-      // The source's indices are the packet's, in order: one copy.
+      // The source's indices are the packet's, in order: one copy, then
+      // the closing index of a loop in the packet that reaches it.
+      const uint32_t closes = next + (n - prefix) > fromSource ? 1 : 0;
       memcpy(out + static_cast<size_t>(prefix) * size, source.data + from + static_cast<uint64_t>(next) * size,
-             static_cast<size_t>(n - prefix) * size);
+             static_cast<size_t>(n - prefix - closes) * size);
+      if (closes != 0) put(n - 1, indexAt(0));
     }
     const uint32_t last = got(n - 1);
     if (n >= 2) repeat[0] = got(n - 2);
     next += n - prefix;
-    // What the next packet repeats: a strip its last one or two, a fan its
-    // first and its last.
-    if (type == kPrimLineStrip) repeat[0] = last;
-    if (type == kPrimTriangleStrip) repeat[1] = last;
-    if (IsFan(type)) {
-      repeat[0] = indexAt(0);
-      repeat[1] = last;
-    }
+    // What the next packet repeats: a strip or a loop its last one or two,
+    // a fan its first and its last.
+    if (carry == 1) repeat[0] = last;
+    if (carry == 2) repeat[1] = last;
+    if (IsFan(type)) repeat[0] = indexAt(0);
   }
 }
 
@@ -270,16 +291,21 @@
   const uint64_t room = static_cast<uint64_t>(stream->limit - stream->cursor) * 4;
   const SourceView source(setup->index);
   const uint64_t from = setup->indexStartOffset;
-  const bool whole = source.size > from && (source.size - from) / 2 >= count;
-  if (setup->index.stride != 2 || count == 0 || count >= 0x10000 || 2ull * count + 4 > room || !whole) {
+  const uint64_t held = source.size > from ? (source.size - from) / 2 : 0;
+  // The packet's indices: the draw's, and a loop's first one again.
+  const uint32_t closing = ClosesLoop(setup->primitiveType, count, held) ? 1 : 0;
+  const uint32_t n = count + closing;
+  if (setup->index.stride != 2 || count == 0 || n >= 0x10000 || 2ull * n + 4 > room || held < count) {
     EmitInlineIndices(setup, count, indexed);
     return;
   }
-  const uint32_t words = (2 * count + 3) / 4 + 1;
+  const uint32_t words = (2 * n + 3) / 4 + 1;
   PacketWords p{Words(stream, words)};
   if (!p) return;
-  p.Word(kPacketInlineIndices | k3dPrimitiveInline16 | ((count - 1) & k3dCommandLengthMask) | setup->packetFlags);
-  memcpy(p.Bytes(words - 1), source.data + from, 2u * count);
+  p.Word(kPacketInlineIndices | k3dPrimitiveInline16 | ((n - 1) & k3dCommandLengthMask) | setup->packetFlags);
+  uint8_t* out = p.Bytes(words - 1);
+  memcpy(out, source.data + from, 2u * count);
+  if (closing != 0) memcpy(out + 2u * count, source.data + from, 2);
 }
 
 // ---- Copied vertices ---------------------------------------------------------------------------
@@ -725,12 +751,12 @@
 }  // namespace
 
 const PrimitiveEmitterTable InlineVertexTable = kAll<EmitInlineVertices>;
-// Indexed closed strips, quads and quad strips from processor memory have
-// no inline handler.
+// Loops, triangles, strips, fans and quads try the one-copy path for 16-bit
+// indices first; it hands what it does not take to the general handler.
 const PrimitiveEmitterTable InlineIndexTable = {
-    {EmitInlineIndices, EmitInlineIndices, EmitInlineIndices, EmitInlineIndices, EmitNothing, EmitInlineIndices16,
-     EmitInlineIndices16, EmitInlineIndices16, EmitInlineIndices16, EmitNothing, EmitNothing, EmitInlineIndices,
-     EmitInlineIndices}};
+    {EmitInlineIndices, EmitInlineIndices, EmitInlineIndices, EmitInlineIndices, EmitInlineIndices16,
+     EmitInlineIndices16, EmitInlineIndices16, EmitInlineIndices16, EmitInlineIndices16, EmitInlineIndices16,
+     EmitInlineIndices16, EmitInlineIndices, EmitInlineIndices}};
 const PrimitiveEmitterTable DirectDrawTable = kAll<EmitVerticesDirect>;
 const PrimitiveEmitterTable IndexedByAddressTable = kAll<EmitIndexedByAddress>;
 const PrimitiveEmitterTable Mode1DrawTable = {{EmitSourceDwords, EmitSourceDwords, EmitSourceDwords, EmitSourceDwords,
